The story crawl fires each button it finds once and reports where the root goes. Some secrets count repeats, so a button that acts only on its second or third input looks dead. The crawl also says nothing about the medals and paintings it earns, although callers want to hand it a list for them.

Try a button up to three times while the root stays on its label. When the caller supplies a list, add each medal or painting the first time its flag turns to 1 during the crawl, with the label being played and what earned it. Callers without a list pass nothing extra.

The crawl has two phases per label. It watches the frames run and notes the buttons, then it replays the label for each noted button, ticks to the moment the button was first seen and fires it. In the second phase the present code sends exactly one `h.press` or `h.tap`, reads `where(h)` and moves on to the next button. Two things are missing: a second chance for buttons that count their inputs, and any account of what the crawl earned in the save record.

The declaration of `crawlStory` already takes a third parameter, `finds`, with a null default, and describes three tries per button. The secrets test and the runtime benchmark both pass `&finds`. The definition here still takes only the harness and `ticksPerLabel`, so in C++ it is a different overload, and nothing defines the function those callers ask for. The definition has to take the third parameter, without repeating the defaults.

Take a button whose handler moves the root only on the third tap. Under the present lines the first tap succeeds, `to` equals `label`, and no edge is added. With up to three tries, the first two leave `to` equal to `label`, the third returns the new label, and the crawl adds one edge with the button's name as `via`. A button that moves the root on its first tap still gets one input, because the loop returns as soon as the label differs.

I repeat the input in place instead of calling `startAt` before every try. A count kept by the scene itself would probably be lost on a fresh start, while a count in the save record grows either way. Staying in place also avoids replaying `l.tick` ticks for each try, which matters for buttons that appear late. The cost is that a handler which detaches itself after one use gets no second chance within that probe; I accept that, since such a button is not counting repeats within the scene.

The error path needs care. Today a non-empty error skips the button. Now an error on any try ends the tries, and `probe` returns the label it was given, so no edge is added. That covers a button that disappears after its first input: the second try fails by name, and the crawl treats the root as not having moved. I also keep the rule that the label is read straight after each input with no ticks in between, so a move that needs further frames stays unrecorded.

For the finds I need to read flags from the save record. `StoreManager` opens a store by name and offers no listing, and I do not want to hard-code a store name I have not confirmed. `GameHarness::stateJson` is described as the full state as JSON text, so it probably includes the save record's fields. That has to be checked first, because if the record is absent from that text the list simply stays empty.

The names given for finds are `uniqueach` and `zeuspainting`, so I select fields ending in `ach` or `painting` whose value is 1. For the text `"uniqueach":0` the pattern finds nothing, and for `"uniqueach":1` it yields `uniqueach`. A value of 12 or 1.5 does not match, because the lookahead rejects a following digit or point. The suffix rule is an inference from those two names, so the full field list should be compared against it; an unrelated field with the same ending and the value 1 would be picked up as well.

A find means a flag that turned to 1 during the crawl, so flags that are already 1 at the start must not be reported. `FindLog` therefore reads the fields once at construction and keeps them as known. Each later reading adds only names that are new to that set, which also means a flag that drops back to 0 and rises again is reported once. New entries are appended to the caller's list, and I leave anything already in it alone.

Attribution decides where to take the readings. After the watch loop, anything new was earned while the label's frames ran, so it gets `end`. A replay runs those frames again on the same save record and can complete a count that the watch left short. I therefore take another reading after `h.tick(l.tick)` and before the input, also as `end`. Only what appears after the tries is credited to the button's name.

Suppose a painting needs two viewings of a label and the label has one button. After the watch the painting's flag is still 0. The replay brings the second viewing, the flag becomes 1, and the reading before the input records it with `end`. Without that reading the button would get the credit, which would mislead anyone using the list to find the secret. Once it is recorded, the reading after the tries sees the same name and adds nothing.

I considered reading the state after every tick, which would narrow down the moment of earning. `StoryFind` holds only a field, a label and a `via`, though, so the extra precision would have nowhere to go, and building the state text up to 1400 times per label would be wasteful. One reading after the watch and two per probed button are enough. When `finds` is null, `FindLog` never asks for the state, so a plain `crawlStory(h)` pays nothing for the feature.

More inputs per button can change the graph for callers without a list too: a button that moves the root on its second or third input now produces an edge. That is the documented behaviour and the purpose of the retry. The save record also sees more inputs than before, so secrets gated by a count can open earlier in the crawl. Language buttons are still skipped before any probe, so they are not fired three times either.

A test should pin down a button that moves the root on its third input and check that exactly one edge results. It should also check that a flag already at 1 before the crawl is absent from the list, that a flag earned while frames run carries `end`, and that one earned by a tap carries the button's name. Finally, no field should appear twice, and the edges should be the same with and without a list on two fresh harnesses.

@@ -2,13 +2,16 @@
  * Plays the game through one shared harness to collect story edges, then prints them as a graph.
  * For each root label crawlStory first watches the frames run, noting which buttons appear, at
  * which tick, and whether the root moves on by itself. It then replays the label once per noted
- * button, up to that tick, and fires it. Each probe begins with startAt, because the one before
- * may have left the root elsewhere. storyDot works from the edges alone and relies on their via
- * names for styling.
+ * button, up to that tick, and fires it, again if the root stays where it was. Each probe begins
+ * with startAt, because the one before may have left the root elsewhere. When the caller wants the
+ * finds, the medal and painting flags are read after the watch and on both sides of each probe's
+ * input, which tells what the frames earned from what the button did. storyDot works from the
+ * edges alone and relies on their via names for styling.
  */
 #include "tools/story_crawl.h"
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,39 @@
     root->gotoAndPlay(label);
 }
 
+// The medals and paintings whose flag is 1 now, by field name, read from the harness's state text.
+// Medal fields end in "ach", painting fields in "painting". A value that only begins with 1, such
+// as 12 or 1.5, does not count.
+std::set<std::string> earnedFields(GameHarness& h) {
+    static const std::regex flag(R"re("(\w+(?:ach|painting))"\s*:\s*1(?![0-9.eE]))re");
+    std::string state = h.stateJson();
+    std::set<std::string> fields;
+    for (std::sregex_iterator it(state.begin(), state.end(), flag), end; it != end; ++it)
+        fields.insert((*it)[1].str());
+    return fields;
+}
+
+// Notes each medal and painting once, with where the crawl earned it. Without a list to fill it
+// never reads the state.
+class FindLog {
+  public:
+    // What is set already was not earned by this crawl, so it counts as known.
+    FindLog(GameHarness& h, std::vector<StoryFind>* finds) : m_harness(h), m_finds(finds) {
+        if (m_finds) m_known = earnedFields(m_harness);
+    }
+    // Credits whatever was earned since the last reading to `label` and `via`.
+    void note(const std::string& label, const std::string& via) {
+        if (!m_finds) return;
+        for (const std::string& field : earnedFields(m_harness))
+            if (m_known.insert(field).second) m_finds->push_back({field, label, via});
+    }
+
+  private:
+    GameHarness& m_harness;
+    std::vector<StoryFind>* m_finds;
+    std::set<std::string> m_known;
+};
+
 // The label the root shows, or the nearest one before its frame (a stretch that runs on).
 std::string where(GameHarness& h) {
     Clip* root = h.player().root();
@@ -52,9 +88,27 @@
     return best;
 }
 
+// Some secrets count repeats, so a button that leaves the root where it was gets this many inputs.
+constexpr int kTries = 3;
+
+// Fires the button until the root leaves `label`, at most kTries times, and returns the label
+// reached: `label` itself when the root stayed or the button could not be fired (again).
+std::string probe(GameHarness& h, const Live& l, const std::string& label) {
+    for (int i = 0; i < kTries; ++i) {
+        std::string err = l.press ? h.press(l.name) : h.tap(l.name);
+        if (!err.empty()) break;
+        // Read straight after the input with no further ticks here, so a move that comes later
+        // is not recorded.
+        std::string to = where(h);
+        if (to != label) return to;
+    }
+    return label;
+}
+
 } // namespace
 
-std::vector<StoryEdge> crawlStory(GameHarness& h, int ticksPerLabel) {
+std::vector<StoryEdge> crawlStory(GameHarness& h, int ticksPerLabel, std::vector<StoryFind>* finds) {
+    FindLog found(h, finds);
     std::vector<StoryEdge> edges;
     std::set<std::string> seen;
     // Drops self-loops and repeats. press is not part of the key, so the first edge with the same
@@ -87,17 +141,18 @@
             });
             h.tick();
         }
+        found.note(label, "end");
         for (const Live& l : live) {
             if (l.name.rfind("langBtn", 0) == 0) continue; // every language button restarts the title
             // A button first seen at t = 40 is reached again by ticking 40 times from a fresh
             // start.
             startAt(h, label);
             h.tick(l.tick);
-            std::string err = l.press ? h.press(l.name) : h.tap(l.name);
-            if (!err.empty()) continue;
-            // Read straight after the input with no further ticks here, so a move that comes later
-            // is not recorded.
-            std::string to = where(h);
+            // The replay plays on the same save record, so its frames can complete a count that
+            // the watch left short; that is not the button's doing.
+            found.note(label, "end");
+            std::string to = probe(h, l, label);
+            found.note(label, l.name);
             if (to != label) add({label, to, l.name, l.press});
         }
     }
